Packing and unpacking a person for a book with a code page does needless work. Both directions build a complete second set of 21 texts just to convert it, although most texts are plain ASCII and identical in every encoding. Tools and windows that read whole books pay this for every person. Texts should pass between the record and the block without that intermediate record, and ASCII texts should be copied once, straight to their destination. Block bytes, unpacked records, the refusal raised for a character the book cannot hold, and all function signatures must stay exactly as they are.

The two functions that take a code page are built on top of the plain ones, and the cost lies in that layering. `PackRecord` with a code page fills a second `TAddressRecord` called `stored` by calling `StoredText` on each of the 21 members, then hands `stored` to the plain `PackRecord`, which copies every text again into the block. `UnpackRecord` with a code page first calls the plain version, which copies every field out of the block, and then replaces each member with the string that `DecodeText` returns.

For a text that really changes between encodings, some intermediate storage is reasonable. For an ASCII text it is pure waste, because its bytes are the same in the program and in every code page the program stores. Names, phone numbers, mail addresses and web addresses are probably ASCII in most books, and many of the 21 fields are probably empty.

This matters because these are the functions used in bulk. The book tool unpacks each person into a vector with the book's code page, and the address window goes through the same call, so whatever one record wastes is multiplied by the number of people. I make no claim about how much time this saves. The argument is simply that the copies serve no purpose.

The key observation is that packing does not need a record at all. It needs 21 texts in table order, and it does not care where their characters stand. So I separate the two concerns: `RecordTexts` gives views of a record's members in the order of `kAddressFields`, and `PackTexts` turns 21 views, already in the stored encoding, into a block. The plain `PackRecord` is then just the two put together, and its sizing and zero bytes follow the same rule as now.

The code-page `PackRecord` starts from the same views and replaces only those that are not ASCII. It calls `StoredText` for such a text, keeps the result in a local array called `converted`, and points the view there. An ASCII text keeps its view of the caller's record and is copied once, into the block. The block can still be sized exactly beforehand, because by the time `PackTexts` runs every view has its stored length.

The lifetime of those converted strings deserves care. A short `std::string` usually keeps its characters inside the object itself, so a view of it breaks when the object moves. A growing vector of strings would therefore be a trap. A `std::array` with one slot per field never moves its elements, and it outlives the call to `PackTexts`, so each view stays good until its characters are in the block.

I considered a shortcut for UTF-8 books as well, since their text should need no conversion. I leave it out: `StoredText` decides what a UTF-8 book accepts, and whether it checks anything there is not for this function to assume. The ASCII test rests on something firmer, because `IsAscii` is documented as telling when a text is the same in every code page the program stores. Non-ASCII text of a UTF-8 book therefore still goes through `StoredText`.

In the other direction, `RecordFields` already cuts a block into views without copying, so the code-page `UnpackRecord` can decode from those views directly. There is an overload of `DecodeText` that returns the stored view itself when the text is UTF-8 already or ASCII, and otherwise decodes into a buffer whose storage is reused. That fits here: one buffer serves the whole record, and the assignment to the member makes the only copy an ASCII text needs.

That buffer imposes one rule: each result has to be copied into its member before the next field is decoded, because the next decoding may overwrite it. Assigning a `std::string_view` to a `std::string` does exactly that. I put the loop into one small template, `ReadRecord`, which both versions of `UnpackRecord` use. The plain one passes a function that returns the view as it is, and the other passes one that decodes. The index pairing between fields and table rows then stands in a single loop for both.

An alternative would be to decode the whole block in one call and split it afterwards, which would need only one ASCII test per block. It is tempting, but it would look for the zero bytes in the decoded text instead of the stored one, and it would depend on every conversion passing zero bytes through untouched. The comment at the top of the file states that the zeros are sought in the stored encoding, and I want to keep that property. The part of that comment about wrapping the plain versions does need new wording.

Take a record in code page 1252 with `Name` set to Zoë and `HomePhone` set to 555 0100, everything else empty. Today `StoredText` is called 21 times, its results fill the members of `stored`, and the two texts that are not empty are then copied into the block. With the new code `StoredText` is called once, for the name, which shrinks from 4 bytes in UTF-8 to 3. The phone number goes straight from the caller's record into the block. Both ways the block has 3 + 8 + 22 = 33 bytes with the same contents.

Now take the reverse for a block whose `Notes` field holds 1000 ASCII characters. Today those characters are copied into a member of the first record, and `DecodeText` then returns a second string of the same 1000 characters, which replaces the first. With the new code the view of the block comes back unchanged from `DecodeText` and is copied once into `Notes`. A field in code page 1252 holding the byte EB is decoded into the buffer as the two bytes C3 AB and copied from there, so the record holds the same UTF-8 text as before.

Errors keep their order. The conversion loop still goes through the fields in table order, and an ASCII text cannot hold a character that a code page lacks, so skipping it cannot hide a refusal. If both `Name` and `Notes` contain a refused character, the one in `Name` is still the one raised. The caller's record stays untouched too, since only the local views are redirected. Empty fields count as ASCII when packing, so they cause no conversion.

Tests should pin down equality with the old behaviour instead of the number of copies. Useful cases are a record mixing ASCII, convertible and empty fields, packed in code page 1252 and compared byte by byte, then unpacked back to the same record. Another is several non-ASCII fields in a row, the longer one before the shorter, which would expose a view that outlives the reused buffer. A short converted name would expose a dangling view in `converted`, and a record with two refused characters should report the first.

@@ -2,8 +2,9 @@
  * Turns a person's texts into one zero-separated byte block and back. The order of kAddressFields
  * rules both directions: packing walks the table, while RecordFields cuts a block into views that
  * UnpackRecord assigns by index to the member in the same row. The versions taking a code page
- * wrap the plain ones and convert each text before packing or after splitting, so the zero bytes
- * are sought in the stored encoding.
+ * share these steps with the plain ones and convert each text before packing or after splitting,
+ * so the zero bytes are sought in the stored encoding. No second record is made on the way: an
+ * ASCII text, the same in every encoding, is copied once, straight to its place.
  */
 #include "address/AddressRecord.h"
 
@@ -19,6 +20,10 @@
 using R = TAddressRecord;
 
 namespace {
+
+// The texts of one person in the order of kAddressFields, wherever their characters stand: in a
+// record, in a block or in strings converted from either.
+using TFieldTexts = std::array<std::string_view, kAddressFieldCount>;
 
 // The first zero byte from begin on, or end. Fields are short: a word of eight bytes at a time
 // finds most of them at the first look, without a call.
@@ -40,6 +45,46 @@
     ++at;
   }
   return at;
+}
+
+// Views of the texts of record, which must outlive them.
+TFieldTexts RecordTexts(const TAddressRecord& record) {
+  TFieldTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = record.*kAddressFields[i].Member;
+  }
+  return texts;
+}
+
+// The block of texts that are in the stored encoding already.
+std::vector<std::uint8_t> PackTexts(const TFieldTexts& texts) {
+  std::size_t length = texts.size() + 1;
+  for (const std::string_view text : texts) {
+    length += text.size();
+  }
+  std::vector<std::uint8_t> block;
+  block.reserve(length);
+  for (const std::string_view text : texts) {
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
+  }
+  // With only Name set, to Ann, the block has 3 + 22 = 25 bytes: the name and its zero, 20 zeros
+  // for the empty fields, and this one.
+  block.push_back(0);
+  return block;
+}
+
+// The record held by the size bytes at data, each member being what read makes of the stored
+// field: a view that has to stay good only until the next call of read.
+template <typename TRead>
+TAddressRecord ReadRecord(const void* data, int size, TRead read) {
+  TAddressRecord record;
+  const TFieldTexts fields = RecordFields(data, size);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The assignment copies the characters, so the record does not depend on the block afterwards.
+    record.*kAddressFields[i].Member = read(fields[i]);
+  }
+  return record;
 }
 
 }  // namespace
@@ -80,32 +125,22 @@
 }
 
 std::vector<std::uint8_t> PackRecord(const TAddressRecord& record) {
-  std::size_t length = kAddressFieldCount + 1;
-  for (const TAddressField& field : kAddressFields) {
-    length += (record.*field.Member).size();
-  }
-  std::vector<std::uint8_t> block;
-  block.reserve(length);
-  for (const TAddressField& field : kAddressFields) {
-    const std::string& text = record.*field.Member;
-    block.insert(block.end(), text.begin(), text.end());
-    block.push_back(0);
-  }
-  // With only Name set, to Ann, the block has 3 + 22 = 25 bytes: the name and its zero, 20 zeros
-  // for the empty fields, and this one.
-  block.push_back(0);
-  return block;
+  return PackTexts(RecordTexts(record));
 }
 
 std::vector<std::uint8_t> PackRecord(const TAddressRecord& record, int codePage,
                                      const std::string& fileName) {
-  // Converting into a copy leaves record in UTF-8 and lets the block be sized from the converted
-  // texts.
-  TAddressRecord stored;
-  for (const TAddressField& field : kAddressFields) {
-    stored.*field.Member = StoredText(record.*field.Member, codePage, fileName);
+  TFieldTexts texts = RecordTexts(record);
+  // The converted texts, kept until the block is made. The array never moves its strings, so the
+  // views of them stay good, even of short ones that hold their characters in themselves.
+  std::array<std::string, kAddressFieldCount> converted;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!IsAscii(texts[i])) {
+      converted[i] = StoredText(texts[i], codePage, fileName);
+      texts[i] = converted[i];
+    }
   }
-  return PackRecord(stored);
+  return PackTexts(texts);
 }
 
 std::string RecordRefusal(const TAddressRecord& record, int codePage, const std::string& fileName) {
@@ -118,11 +153,11 @@
 }
 
 TAddressRecord UnpackRecord(const void* data, int size, int codePage) {
-  TAddressRecord record = UnpackRecord(data, size);
-  for (const TAddressField& field : kAddressFields) {
-    record.*field.Member = DecodeText(record.*field.Member, codePage);
-  }
-  return record;
+  // Takes only the texts that have to be decoded, one after another.
+  std::string buffer;
+  return ReadRecord(data, size, [&buffer, codePage](std::string_view stored) {
+    return DecodeText(stored, codePage, buffer);
+  });
 }
 
 std::array<std::string_view, kAddressFieldCount> RecordFields(const void* data, int size) {
@@ -143,13 +178,7 @@
 }
 
 TAddressRecord UnpackRecord(const void* data, int size) {
-  TAddressRecord record;
-  const std::array<std::string_view, kAddressFieldCount> fields = RecordFields(data, size);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The assignment copies the characters, so the record does not depend on the block afterwards.
-    record.*kAddressFields[i].Member = fields[i];
-  }
-  return record;
+  return ReadRecord(data, size, [](std::string_view stored) { return stored; });
 }
 
 }  // namespace lumbrel
